When some transfer tests fail, the output does not say enough. The tests that open a sender's port by hand ignore a failed open and its reason. The loops over remote error numbers and hostile file names do not say which entry failed. The hostile-name loop should also check, name by name, whether the header is accepted or refused, so a wrong verdict points at its cause.

Two of the tests open a port directly through SetPortOpen(true, why) and drop both the boolean result and the text in why. If the open failed, the test would still inject its error answer and then wait for the port to be closed. A port that never opened is already closed, so that wait succeeds at once. The test would then probably fail on the missing box text, far from the cause. CommPort promises false with a readable description on failure, so asserting the result and printing why costs one line in each place.

The two loops have a related weakness. In the remote error loop, a failed wait prints the same expression for 0, ErrorNr::Last + 1 and -1. In the hostile-name loop, the wait after each header has the same problem across eight names. I use SCOPED_TRACE in both, because it covers every check in the round, including those deeper in the loop body, without appending a message to each one. For the names I pass the text through PrintToString, since an empty name or a control character would otherwise be unreadable in the output.

The hostile-name loop also lacks an expectation. It looks at whether rx.s().stage is Stage::InFile and simply follows whichever way the receiver went. Suppose ".." were accepted: the present lines would send it the "EVIL!" data and carry on. With the new table, ".." is marked as not taken, so the round reports that the stage comparison gave true where false was expected, under a trace that shows the name "..". For "../x" the table expects acceptance, and a refusal would be reported just as directly. A comparison of the total number of refusals after the loop could not tell two opposite mistakes from a correct run, because they cancel out.

I also compare countIncorrectSizDateFname before and after each header: it must grow by 1 for a refused name and by 0 for an accepted one. I take the difference rather than keep a running expected total, because with a running total one wrong verdict would make every later round fail too. The four refused entries are "..", ".", the empty name and the one with a control character. The two relative paths with forward slashes, the absolute path and the backslash form are reduced to a plain name and accepted.

The new per-name checks are EXPECT rather than ASSERT. The code that follows still branches on the actual stage, so the sequence numbers should stay in step and the remaining names are still tried after a wrong verdict. The port opening is an ASSERT, since nothing after it means anything on a closed port. The names, their order and the injected headers stay as they are, and only the tests' own reporting and expectations become stricter.

@@ -164,7 +164,7 @@
     QString why;
     // The port is opened by hand and the role is set, so the injected answer is read as a sender
     // reads it.
-    other.sender.port.SetPortOpen(true, why);
+    ASSERT_TRUE(other.sender.port.SetPortOpen(true, why)) << why.toStdString();
     other.sender.g.role = Role::Sender;
     other.sender.port.InjectBytes(StuffForWrite(BuildAnswerBlock(99, 9)));
     ASSERT_TRUE(WaitFor([&] { return !other.sender.port.PortOpen(); }));
@@ -178,7 +178,9 @@
     // 0 and the two numbers outside the table. Each such answer closes the port, so the port is
     // reopened every round.
     for (qint32 nr : {0, ErrorNr::Last + 1, -1}) {
-        tx.port.SetPortOpen(true, why);
+        SCOPED_TRACE("error number " + std::to_string(nr));
+        // A port that stayed closed would satisfy the wait below at once.
+        ASSERT_TRUE(tx.port.SetPortOpen(true, why)) << why.toStdString();
         tx.port.InjectBytes(StuffForWrite(BuildAnswerBlock(99, nr)));
         ASSERT_TRUE(WaitFor([&] { return !tx.port.PortOpen(); }));
     }
@@ -198,16 +200,33 @@
     WriteFile(BuildPath(rx.dir.path(), "x"), "outside");
     Listen();
     // Parent steps, an absolute path, a backslash form, bare dot names, an empty name and a
-    // control character.
-    const QStringList names{"../x", BuildPath(rx.dir.path(), "x"), "..\\x", "..", ".", "", "sub/../../x", "a\x01b"};
+    // control character. A name that is taken is reduced to a plain one; the others are refused.
+    const struct Case {
+        QString name;
+        bool taken;
+    } cases[] = {
+        {"../x", true},
+        {BuildPath(rx.dir.path(), "x"), true},
+        {"..\\x", true},
+        {"..", false},
+        {".", false},
+        {"", false},
+        {"sub/../../x", true},
+        {"a\x01b", false},
+    };
     qint32 seq = 0;
-    for (const QString& name : names) {
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty name and the control character can be read.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(c.name.toStdString()));
+        const qint32 refusedBefore = rx.s().countIncorrectSizDateFname;
         // Each header announces 5 bytes, the length of "EVIL!".
-        const QByteArray header = "5|20200101000000|" + name.toLatin1();
+        const QByteArray header = "5|20200101000000|" + c.name.toLatin1();
         rx.port.InjectBytes(StuffForWrite(BuildDataBlock(11, ++seq, header)));
         // All input has been read and an answer written, so the header was either accepted or
         // refused.
         ASSERT_TRUE(WaitFor([&] { return rx.port.BytesWaiting() == 0 && !rx.port.written.isEmpty(); }));
+        EXPECT_EQ(rx.s().stage == Stage::InFile, c.taken);
+        EXPECT_EQ(rx.s().countIncorrectSizDateFname - refusedBefore, c.taken ? 0 : 1);
         if (rx.s().stage == Stage::InFile) {  // reduced to a plain name: the file goes inside
             rx.port.InjectBytes(StuffForWrite(BuildDataBlock(13, ++seq, "EVIL!")));
             rx.port.InjectBytes(StuffForWrite(BuildDataBlock(13, ++seq, {})));
